`--reject-block` takes one block per rule, so a test that wants a run of blocks refused has to repeat the option: refusing blocks 3 to 6 with code 5 needs four rules, and `3-6:5` is refused as a wrong command line. Let a rule also name a range, `N-M:CODE`, with both ends included. A range that runs backwards or covers more than 65536 blocks should be refused like any other wrong rule. Rules of the form `N:CODE` keep their meaning, later rules still win where blocks overlap, and the error text and the help's value hint mention the new form.

Today `reject_rule` cuts the rule at the first colon, reads the left part with `std::stoll` and the right part with `std::stoi`, and returns one block number with one code. `parse_faults` then stores one entry in `f.reject_block` for each rule. A fault that covers several consecutive blocks therefore needs one `--reject-block` per block, which is tedious for four blocks and impractical for hundreds.

With `3-6:5` the left part is `3-6`. `std::stoll` reads the 3 and stops at the dash, so `used_n` is 1 while `n_text.size()` is 3, and the rule gives `nullopt`. That makes the syntax free to use: a rule accepted today has a left part that `std::stoll` consumes whole and that is at least 1, so it cannot contain a dash. Giving the dash a meaning changes no rule that works now.

I keep the result in the form the sessions already use. `Faults::reject_block` is a map from block number to result, and the gateway takes what `parse_faults` returns into its shared state. Storing ranges in `Faults` would mean a different type there and a different lookup wherever a session consults it. Expanding the range while the rules are converted gives the same entries that the repeated options would give, so nothing downstream has to learn about ranges.

Expansion has a cost, which is one map entry per block. A slip such as `1-9999999999:5` would try to build ten thousand million entries before serving starts. I bound a range at 65536 blocks through `kMaxRejectRange` and treat a longer one as a wrong rule. The bound is on the length of the range and not on the block numbers, so a single rule with a very large N remains valid. Someone who really needs more can still give two adjacent ranges.

The parsing needs the same full-text check for both ends of the range, so I put it in `block_number`, which returns a number only when all of the text was used and the value is at least 1. It lets the exceptions of `std::stoll` through, because `reject_rule` already catches `std::logic_error` for empty, non-numeric and too large parts. `3-:5` is refused that way, since its second end is empty.

The search for the dash starts at the second character. A dash in front is a sign: `-3:5` is read as minus three today and refused for being below 1, and it should stay refused for that reason. With the search starting at index 1, `-3:5` has no range dash and `block_number` refuses the value. `3--6:5` has minus six as its second end and is refused too. An empty left part is also safe, because `find` with a start position past the end returns `npos`, and `std::stoll` then throws on the empty text.

Two inputs show the difference. `3-6:5` gives `nullopt` under the present lines; under the new ones it gives first 3, last 6 and code -5, and `parse_faults` sets blocks 3, 4, 5 and 6 to -5. `3:5` gives the pair of 3 and -5 today; it now gives first 3, last 3 and code -5, so it still produces the single entry 3 with -5. The code still goes through `negative`, so `3-6:-5` means the same as `3-6:5`.

The loop that fills the map deserves some care. A loop running `n` from first up to and including last would overflow when last is the largest `int64_t`, and `9223372036854775807:5` is a rule that is accepted today. I count an offset from 0 to `last - first` instead, which stays below 65536 and never steps past the last block. The subtraction itself is safe because both ends are at least 1.

Order keeps its present meaning, because every block is still assigned into the map in the order of the rules. That makes an exception inside a range easy to write: `3-6:5` followed by `4:7` leaves -7 for block 4 and -5 for blocks 3, 5 and 6. In the reverse order the range overwrites the single rule. I extend the comment in `parse_faults` to say this, as it currently speaks of two rules naming the same N.

The refusal text exists twice, once in the `Failure` of `parse_faults` and once in the validator, and both have to describe the new form. I move it into `reject_rule_error` so that the two cannot drift apart, and it takes the limit from the constant. The text still begins with `takes N:CODE (N from 1, CODE not 0)` and still ends with the quoted rule, so a script that matches either part probably keeps working. The validator's hint becomes `N:CODE or N-M:CODE`. The option's own description is probably set where the option is registered, and whether it should mention ranges still has to be checked.

Tests should pin down the four entries from `3-6:5`, equality of `3-3:5` with `3:5`, and both orders of an overlapping range and single rule. They should accept `1-65536:5` and refuse `1-65537:5`, `6-3:5`, `0-3:5`, `3-:5`, `3-6:0` and `3-6:5x`. One case with the largest `int64_t` as a single block number is worth having, since it guards the loop against an overflow that a later simplification could bring in.

@@ -16,26 +16,56 @@
 // INT32_MIN has no positive counterpart.
 int32_t negative(int32_t code) { return code > 0 ? -code : code; }
 
-// "N:CODE" with N from 1 and CODE not 0; nullopt for anything else.
-std::optional<std::pair<int64_t, int32_t>> reject_rule(const std::string &rule) {
+// The blocks one --reject-block names, first to last with both included, and the result they get.
+struct RejectRule {
+  int64_t first;
+  int64_t last;
+  int32_t code;
+};
+
+// The faults hold one entry per refused block, so the length of a range is bounded: a slip such as
+// 1-9999999999:5 is a wrong command line rather than a map that fills the memory.
+constexpr int64_t kMaxRejectRange = 1 << 16;
+
+// The whole text as a block number from 1; nullopt for a smaller number or trailing text. stoll
+// stops at the first character it cannot use, so the count of used characters catches the latter.
+// Throws what stoll throws for text that is no number or too large a one.
+std::optional<int64_t> block_number(const std::string &text) {
+  size_t used = 0;
+  const int64_t n = std::stoll(text, &used);
+  if (used != text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// "N:CODE" or "N-M:CODE" with N from 1, M from N, at most kMaxRejectRange blocks and CODE not 0;
+// nullopt for anything else.
+std::optional<RejectRule> reject_rule(const std::string &rule) {
   const auto colon = rule.find(':');
   if (colon == std::string::npos) return std::nullopt;
   try {
-    size_t used_n = 0, used_code = 0;
-    const std::string n_text = rule.substr(0, colon), code_text = rule.substr(colon + 1);
-    const int64_t n = std::stoll(n_text, &used_n);
+    size_t used_code = 0;
+    const std::string blocks = rule.substr(0, colon), code_text = rule.substr(colon + 1);
+    // A dash in front is the sign of a number below 1, so a range's dash is looked for after it.
+    const auto dash = blocks.find('-', 1);
+    const auto first = block_number(blocks.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : block_number(blocks.substr(dash + 1));
     const int32_t code = std::stoi(code_text, &used_code);
-    // stoll and stoi stop at the first character they cannot use, so the counts of used characters
-    // catch trailing text. "3:5" gives {3, -5}; in "3:4:5" the code text is "4:5", of which one
-    // character of three is used, and the rule is refused.
-    if (used_n != n_text.size() || used_code != code_text.size() || n < 1 || code == 0)
-      return std::nullopt;
-    return std::pair{n, negative(code)};
+    // "3:5" gives {3, 3, -5} and "3-6:5" gives {3, 6, -5}; in "3:4:5" the code text is "4:5", of
+    // which stoi uses one character of three, and the rule is refused.
+    if (!first || !last || used_code != code_text.size() || code == 0) return std::nullopt;
+    if (*last < *first || *last - *first >= kMaxRejectRange) return std::nullopt;
+    return RejectRule{*first, *last, negative(code)};
   } catch (const std::logic_error &) {
     // Covers both invalid_argument, for an empty or non-numeric part, and out_of_range, for a
     // number too large.
     return std::nullopt;
   }
+}
+
+// What is said of a refused rule, after the option's name.
+std::string reject_rule_error(const std::string &rule) {
+  return "takes N:CODE (N from 1, CODE not 0) or N-M:CODE (M from N, at most " +
+         std::to_string(kMaxRejectRange) + " blocks), not " + quote(rule);
 }
 
 }  // namespace
@@ -48,10 +78,11 @@
   if (a.reject_begin) f.reject_begin = negative(*a.reject_begin);
   for (const std::string &rule : a.reject_block) {
     const auto r = reject_rule(rule);
-    if (!r) throw Failure("--reject-block takes N:CODE (N from 1, CODE not 0), not " + quote(rule));
-    // N counts the blocks of one output from 1. When two rules name the same N the later one
-    // holds: 3:5 then 3:7 leaves -7.
-    f.reject_block[r->first] = r->second;
+    if (!r) throw Failure("--reject-block " + reject_rule_error(rule));
+    // N counts the blocks of one output from 1. When two rules name the same block the later one
+    // holds: 3:5 then 3:7 leaves -7, and 3-6:5 then 4:7 leaves -7 for block 4 alone. Counting from
+    // 0 keeps the loop from stepping past the largest block number.
+    for (int64_t i = 0; i <= r->last - r->first; ++i) f.reject_block[r->first + i] = r->code;
   }
   return f;
 }
@@ -92,9 +123,9 @@
   serve->get_option("--reject-block")
       ->check(CLI::Validator(
           [](std::string &rule) -> std::string {
-            return reject_rule(rule) ? "" : "takes N:CODE (N from 1, CODE not 0), not " + quote(rule);
+            return reject_rule(rule) ? "" : reject_rule_error(rule);
           },
-          "N:CODE"));
+          "N:CODE or N-M:CODE"));
   // This depends on two options together, so it runs once the subcommand has been parsed rather
   // than as a check on either one.
   serve->callback([&args] {
